On a thread with an active ScopedPixelCache, allocate_pixel_memory throws std::bad_alloc when the system refuses memory, even while the cache keeps idle blocks. Such a failure, for small or large sizes, should first give up the kept blocks and throw only if memory is still refused.

Both routes in allocate_pixel_memory treat the first null pointer as final: the small route throws std::bad_alloc right after std::malloc, the large one right after std::aligned_alloc. Meanwhile the thread's ScopedPixelCache may hold freed blocks that nobody is using. The cache only reuses a block for a request that needs at least half of it, so a kept block can be useless for the request at hand and still take up the memory that the request lacks. An optimisation should not turn a request that could succeed into a failure.

I want the failing path to release every kept block, reset count_ and held_, and ask the system once more. Evicting the oldest block and retrying in a loop would preserve more of the cache, but it could mean many failing calls in a row, and under memory pressure a full cache is of little value. Handing out a kept block that is far too large would not help requests bigger than anything kept. The step needs the private members of ScopedPixelCache, which the header opens to allocate_pixel_memory as a friend but not to a free helper, so a lambda inside the function serves both routes without touching the header.

Take a cache holding one 8 MiB block and a 16 MiB request that the system refuses. Today that throws at once and the 8 MiB stay held. With the change, the block is freed, held_bytes() becomes 0, and std::aligned_alloc runs a second time; the caller gets its block if that call succeeds and std::bad_alloc if not. With no cache, or an empty one, the lambda returns false and the exception follows the first refusal as before.

A hopeless request also empties the cache, which costs later images fresh allocations but leaves the cache usable. A test can pin this down: keep one block, request something absurd such as 2^60 bytes, expect std::bad_alloc and held_bytes() equal to 0, then check that a newly freed large block is kept again.

@@ -28,8 +28,19 @@
 }  // namespace
 
 PixelBlock allocate_pixel_memory(std::size_t size) {
+  // For when the system refuses memory: gives every kept block back, so that a second try may
+  // succeed. False when nothing was kept and a second try would be pointless.
+  const auto empty_cache = [] {
+    ScopedPixelCache* cache = tls_cache;
+    if (!cache || cache->count_ == 0) return false;
+    for (std::size_t i = 0; i < cache->count_; ++i) release(cache->blocks_[i]);
+    cache->count_ = 0;
+    cache->held_ = 0;
+    return true;
+  };
   if (size < kLargePixelBlock) {
     void* p = std::malloc(size);
+    if (!p && empty_cache()) p = std::malloc(size);
     if (!p) throw std::bad_alloc();
     return PixelBlock{static_cast<std::uint8_t*>(p), size};
   }
@@ -55,6 +66,8 @@
     }
   }
   void* p = std::aligned_alloc(kLargePixelBlock, rounded);
+  // The kept blocks did not fit this request, but the memory behind them may.
+  if (!p && empty_cache()) p = std::aligned_alloc(kLargePixelBlock, rounded);
   if (!p) throw std::bad_alloc();
   platform::advise_huge_pages(p, rounded);
   return PixelBlock{static_cast<std::uint8_t*>(p), rounded};
